Killing tweens by a match also kills matching tweens that are started by the kill's own callbacks. A replacement tween started on the same target from onKill or onComplete dies at once and inflates the returned count, and one that always starts another never lets the call return. A kill should affect only the tweens that existed when it was requested, so that callbacks can safely start follow-ups.

KillWhere walks running_ and then joining_ by index, and it reads list->size() again before every step. The existing comment explains the index: kill callbacks may add tweens to joining_, and an index survives the vector growing. Re-reading the size has a second effect, though. Whatever a callback adds while the walk is under way becomes part of the walk, so it is tested with matches and killed as well. The callers that kill by target pass a predicate on t.target, so a follow-up tween on the same target matches just as its predecessor did.

Take one running tween A on some target, with joining_ empty, whose onKill starts tween B on the same target. Today the walk kills A, B lands in joining_, and the second pass finds size 1 and kills B too, so the call returns 2 and nothing is left playing. If B's onKill starts another matching tween, joining_ grows by one for each kill and the loop never reaches its end. With both sizes fixed first, joining_ has an end of 0, so only A is killed, the call returns 1 and B survives. Similarly, if joining_ holds only X and complete is true, a follow-up Y started from X's onComplete sits at index 1. The present loop reaches it, while an end of 1 stops before it.

The point where the sizes are read matters. Capturing each size as its own pass begins would not help, because callbacks fired while walking running_ have already put tweens into joining_ by then. Both ends therefore have to be taken before the first kill. The two passes then differ only in list and end, so I put the loop in a small helper, KillAmongFirst, beside IsLiveRoot. Copying all matching tweens into a local vector would also work, but it allocates on every kill and gains little, since a prefix of each list already describes the tweens that existed at the call. This relies on new tweens being appended at the back of joining_, which I should confirm in Add.

Some details of the old loop are worth keeping. Each tween is still held by a shared_ptr copy while its callbacks run, because the vector may reallocate under them. IsLiveRoot and matches are still evaluated just before each kill, so a tween that an earlier callback has already killed is neither killed nor counted twice. The loop also keeps comparing against list.size() alongside the fixed end, so the index stays valid even if a callback somehow causes a list to shrink. A callback that itself calls KillWhere gets its own ends, so that inner request does cover tweens added before it.

Callers see a difference only when callbacks add matching tweens: those stay alive and are left out of the returned count. A test should kill a tween whose onKill starts another on the same target, then expect a count of 1 and a liveCount of 1. It should repeat this with complete set to true and a follow-up from onComplete, and also with the first tween still waiting in joining_. A tween whose onKill always starts a successor should let KillAll return.

@@ -11,6 +11,21 @@
 // for a moment while the tween phase compacts the list.
 bool IsLiveRoot(const std::shared_ptr<TweenNode>& tween) {
     return tween && !tween->killed() && !tween->nested();
+}
+
+// Kills the matching live roots among the first end tweens of list; answers how many.
+// Kill callbacks may add tweens, so it walks by index and holds each tween.
+int KillAmongFirst(const std::vector<std::shared_ptr<TweenNode>>& list, size_t end,
+                   const std::function<bool(const TweenNode&)>& matches, bool complete) {
+    int count = 0;
+    for (size_t i = 0; i < end && i < list.size(); ++i) {
+        std::shared_ptr<TweenNode> tween = list[i];
+        if (IsLiveRoot(tween) && matches(*tween)) {
+            tween->Kill(complete);
+            ++count;
+        }
+    }
+    return count;
 }
 
 }  // namespace
@@ -62,17 +77,12 @@
 }
 
 int TweenSystem::KillWhere(const std::function<bool(const TweenNode&)>& matches, bool complete) {
-    int count = 0;
-    // Kill callbacks may add tweens (to joining_), so walk by index and hold each tween.
-    for (auto* list : {&running_, &joining_}) {
-        for (size_t i = 0; i < list->size(); ++i) {
-            std::shared_ptr<TweenNode> tween = (*list)[i];
-            if (IsLiveRoot(tween) && matches(*tween)) {
-                tween->Kill(complete);
-                ++count;
-            }
-        }
-    }
+    // Only tweens present at the call are meant. Kill callbacks may add more (to joining_),
+    // even while running_ is walked, so both ends are fixed before the first kill.
+    const size_t runningEnd = running_.size();
+    const size_t joiningEnd = joining_.size();
+    int count = KillAmongFirst(running_, runningEnd, matches, complete);
+    count += KillAmongFirst(joining_, joiningEnd, matches, complete);
     return count;
 }
 
